The equation cache tests look at only half of what a lookup returns. A lookup that gave a layout together with an error would pass, and so would a stored error whose position was lost. Storing an outcome directly is not exercised either, nor is a copy whose original later moves to another source.

Please make the refresh, refusal and long-source tests check the complete outcome. Also cover direct storing, including for an overlong source, and what happens when a real engine arrives after the default one. The cache should behave exactly as it does today.

The cache promises more about a lookup than these tests verify. `get` returns an optional `Hit` with a `layout` pointer and an `error` pointer, and its documented contract is that exactly one of the two is set. The tests check the pointer they expect and say nothing about the other one. A consumer that looks at `error` first and a consumer that looks at `layout` first would then disagree about a malformed hit, and these tests would not notice it.

The lookup of `x^2` after the first `refresh` is the clearest example. The present lines require a hit, require `hit->layout`, and compare the width with 3.0f. Suppose `get` returned that layout and also left `error` pointing at something. All three checks would still pass, because none of them reads `hit->error`.

The `!oops` case has a second gap. `CountingEngine` answers a source that starts with `!` with `MathError{"bad", 1}`, so the error carries a byte offset of 1. The test compares only the message with "bad". If `store` or `refresh` dropped the offset on the way into the cache, the user would lose the position of the mistake, and the test would still pass.

I want one way to ask for the whole outcome, so I put two small helpers next to the test engine. `layout_width` returns the width of the layout as an optional float, and `error_of` returns the stored error as an optional `MathError`. Each returns none on a miss, and each also returns none when the opposite pointer is set. A single comparison therefore covers the hit, the kind of outcome, the absence of the other kind and the value.

With a correct cache, `layout_width(c, "x^2")` gives 3.0f, because the engine makes a box as wide as the source is long. With the malformed hit described above, it gives none, and the comparison with 3.0f fails. Likewise, `error_of(c, "!oops")` equals `MathError{"bad", 1}` today. It would stop being equal if the offset became none, because `MathError` compares both of its members.

I considered adding an `EXPECT_FALSE(hit->error)` or `EXPECT_FALSE(hit->layout)` beside each existing check. That works, but it repeats four lines per lookup, and the next person to write a case can easily forget one of them. I also considered a void helper with assertions inside it. Its failures would be reported at the helper's own line rather than at the line of the failing case, so returning a value that the test compares is more useful.

No existing check may become weaker on the way. In the `x^2` case I use `ASSERT_EQ`, because the present code stops there when the layout is missing, and I want to keep that stop before later lines dereference the same lookup. For `!oops` and for the refusal, an `EXPECT_EQ` is enough, since the checks that follow go through `refresh`, `get` or the helpers and do not dereference the error.

The refusal test currently checks the message "too many" and the missing position in separate lines. Comparing with `MathError{"too many", std::nullopt}` keeps both conditions and also rules out a layout in the same hit. After the refresh with `T`, I also check that `S` is now a miss and that `T` has width 1.0f. Until now the test only knows that the engine ran once for `T`, not that its result replaced the refusal.

Sharing between copies deserves a check in the other direction too. The `!oops` refresh happens on `c` after `copy` was taken, so it is a convenient moment to look at both objects. `c` must miss `x^2`, because it now holds another source. `copy` must still give 3.0f. If copies ever came to share mutable state, the second check would catch it.

In the tests I am changing, outcomes reach the cache only through `refresh` and `refuse`, although `store` is public. A direct test can use a box width that the engine would not produce: 7.0f for `ab`, whose length is 2. That shows that the stored object itself comes back. Storing `MathError{"late", 1}` for the same source must then replace the layout, and storing 9.0f for `cd` must make `ab` a miss. Calling `refresh` for a held source must return false, so the engine's counter stays at 0.

The long-source rule needs its own case for `store`. The header says that a source above the limit is always a hit with `source_too_long()`, and that storing it keeps no copy and sets the key to 0. So I store a perfectly good box for 4097 bytes and expect `error_of` to return the too-long error, not the box. A 4096-byte source of the same letter must still miss, because it is a different source and is within the limit.

The existing limit test gets the matching checks after its last refresh. At that point the cache holds the outcome for 5001 bytes, so the earlier `exact` source must be a miss, and the 5001-byte lookup must give the too-long error with no layout beside it. The engine count of 3 stays as it is, because `get` does not lay anything out.

The default engine has one consequence that is easy to overlook. Its "Equation layout is not available." error is a stored error, and a stored error counts as held. A later `refresh("x", eng)` with a working engine therefore returns false and leaves the counter at 0. Changing the text to `xy` does reach the engine and gives 2.0f. I pin this down as current behaviour, so that whoever supplies the engine sees that old outcomes are not retried by themselves. I do not compare the position of that error, because only its text is promised.

All of this stays within the tests, so the cache and its interface do not change. The helpers name `std::optional` and `std::string_view` directly, so I include those two headers rather than rely on the cache header to bring them in. `std::make_shared` is already used here in the same way. The new expectations follow from the documented contract of `get`, `store` and `refresh`, so they should hold for the cache as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/features/equation_cache.h"
 
@@ -48,6 +50,22 @@
   }
 };
 
+// The width of the layout that a lookup of the source gives; none on a miss
+// or when the hit carries an error, even beside a layout.
+std::optional<float> layout_width(const EquationCache& c, std::string_view source) {
+  const auto hit = c.get(source);
+  if (!hit || hit->error || !hit->layout || !*hit->layout) return std::nullopt;
+  return (*hit->layout)->width();
+}
+
+// The error that a lookup of the source gives; none on a miss or when the
+// hit carries a layout, even beside an error.
+std::optional<MathError> error_of(const EquationCache& c, std::string_view source) {
+  const auto hit = c.get(source);
+  if (!hit || hit->layout || !hit->error) return std::nullopt;
+  return *hit->error;
+}
+
 TEST(FeaturesEquationCache, NewCacheMissesExceptTooLong) {
   const EquationCache c;
   EXPECT_FALSE(c.get("x"));
@@ -64,9 +82,7 @@
   CountingEngine eng;
   EquationCache c;
   EXPECT_TRUE(c.refresh("x^2", eng));
-  auto hit = c.get("x^2");
-  ASSERT_TRUE(hit && hit->layout);
-  EXPECT_EQ((*hit->layout)->width(), 3.0f);
+  ASSERT_EQ(layout_width(c, "x^2"), 3.0f);
   EXPECT_FALSE(c.refresh("x^2", eng));
   EXPECT_EQ(eng.calls, 1);
   EXPECT_FALSE(c.get("x^2 + y^2 = r^2"));
@@ -78,8 +94,10 @@
 
   // A stored error counts as held.
   EXPECT_TRUE(c.refresh("!oops", eng));
-  ASSERT_TRUE(c.get("!oops")->error);
-  EXPECT_EQ(c.get("!oops")->error->message, "bad");
+  EXPECT_EQ(error_of(c, "!oops"), (MathError{"bad", 1}));
+  // It displaces the layout here, but not in the copy made before.
+  EXPECT_FALSE(c.get("x^2"));
+  EXPECT_EQ(layout_width(copy, "x^2"), 3.0f);
   EXPECT_FALSE(c.refresh("!oops", eng));
   EXPECT_EQ(eng.calls, 2);
 
@@ -105,18 +123,19 @@
   EXPECT_FALSE(c.refresh(std::string(5000, 'b'), eng));
   EXPECT_TRUE(c.refresh(std::string(5001, 'b'), eng));
   EXPECT_EQ(eng.calls, 3);
+  EXPECT_FALSE(c.get(exact));
+  EXPECT_EQ(error_of(c, std::string(5001, 'b')), source_too_long());
 }
 
 TEST(FeaturesEquationCache, RefusalIsHeldUntilTextChanges) {
   CountingEngine eng;
   EquationCache c;
   c.refuse("S", "too many");
-  auto hit = c.get("S");
-  ASSERT_TRUE(hit && hit->error);
-  EXPECT_EQ(hit->error->message, "too many");
-  EXPECT_FALSE(hit->error->pos);
+  EXPECT_EQ(error_of(c, "S"), (MathError{"too many", std::nullopt}));
   EXPECT_FALSE(c.refresh("S", eng));
   EXPECT_TRUE(c.refresh("T", eng));
+  EXPECT_FALSE(c.get("S"));
+  EXPECT_EQ(layout_width(c, "T"), 1.0f);
   EXPECT_EQ(eng.calls, 1);
 }
 
@@ -125,6 +144,49 @@
   EXPECT_TRUE(c.refresh("x"));
   ASSERT_TRUE(c.get("x")->error);
   EXPECT_EQ(c.get("x")->error->message, "Equation layout is not available.");
+  EXPECT_FALSE(c.get("x")->layout);
+
+  // That error is held like any other: a working engine supplied later is
+  // asked only once the text changes.
+  CountingEngine eng;
+  EXPECT_FALSE(c.refresh("x", eng));
+  EXPECT_EQ(eng.calls, 0);
+  EXPECT_TRUE(c.refresh("xy", eng));
+  EXPECT_EQ(layout_width(c, "xy"), 2.0f);
+}
+
+TEST(FeaturesEquationCache, StoreReplacesTheHeldOutcome) {
+  CountingEngine eng;
+  EquationCache c;
+  EXPECT_FALSE(c.has_result());
+  c.store("ab", std::make_shared<Box>(7.0f));
+  EXPECT_TRUE(c.has_result());
+  EXPECT_EQ(c.key(), source_key("ab"));
+  EXPECT_EQ(c.len(), 2u);
+  EXPECT_EQ(layout_width(c, "ab"), 7.0f);
+
+  // The same source takes the newer outcome, here an error for a layout.
+  c.store("ab", MathError{"late", 1});
+  EXPECT_EQ(error_of(c, "ab"), (MathError{"late", 1}));
+  EXPECT_FALSE(c.refresh("ab", eng));
+
+  // Another source displaces it.
+  c.store("cd", std::make_shared<Box>(9.0f));
+  EXPECT_FALSE(c.get("ab"));
+  EXPECT_EQ(layout_width(c, "cd"), 9.0f);
+  EXPECT_FALSE(c.refresh("cd", eng));
+  EXPECT_EQ(eng.calls, 0);
+}
+
+TEST(FeaturesEquationCache, StoreOfLongSourceStillReportsTooLong) {
+  EquationCache c;
+  const std::string text(4097, 'a');
+  c.store(text, std::make_shared<Box>(7.0f));
+  EXPECT_EQ(c.key(), 0u);
+  EXPECT_EQ(c.len(), 4097u);
+  EXPECT_FALSE(c.has_source_copy());
+  EXPECT_EQ(error_of(c, text), source_too_long());
+  EXPECT_FALSE(c.get(std::string(4096, 'a')));
 }
 
 TEST(FeaturesEquationCache, CharPosCountsCodePoints) {
